A search for one invoice by its number is still split up as if it listed every customer's invoices. It is divided into several customer-name ranges that are read separately, although at most one row can come back. Searches for one customer's shipments or invoices also do needless work: they look separately for rows without a customer name, although all their rows belong to the same customer. Searches limited to one customer or one invoice should be read as a single part, with the same rows in the same order as today. Searches across all customers should stay as they are.

The cause is the test in namedPieces. It returns the named part whole only when customerId is not 0, and otherwise passes it to db::byPartyNameRanges. The invoice search can also be limited by invoiceId, but namedPieces never receives that value. An invoice looked up by number with any customer therefore counts as a search of every customer, and the ranges meant for a million rows are built for a result of at most one.

Take InvoiceCriteria with invoiceId 1042 and customerId 0. Under the present lines the search produces the part of rows without a customer name, then asks for up to 8 name ranges on SQLite with eight processors, or up to 4 on PostgreSQL. That is as many as nine parts on SQLite, each carrying the same invoice condition, and at most one of them can find the row. Under the new lines the same criteria give one part, with the conditions and params as collected and i.ID as the key.

The customer case is milder but has the same root. With customerId 7, the present lines build two parts: the rows without a name, which goes through withoutName, and the named rows. One customer either has a name or does not, so one of the two is always empty. Building the first also calls db::missingReference, which works out missing customers and gaps in their IDs, and probably runs statements of its own. The new lines return before that call, so customerId 7 also gives one part.

The simplest fix would be to pass invoiceId to namedPieces as well and return the named part whole when either value is set. That removes the ranges but keeps the separate part for missing names and the work behind it. The LEFT JOIN already used by the unnamed part covers everything a limited search needs: it keeps a row whether its customer is named, unnamed or missing. Without the name condition, that one statement returns exactly the union of the two parts. I therefore reuse its FROM text in both places, through a local variable, so the two uses cannot drift apart.

The order holds because the name is constant in such a search. The named part sorts by the customer's name key and then by ownKey, and for one customer the name key has a single value, so ownKey alone decides. For shipments ownKey is the order number, the shipment ID and the invoice ID with NULLs first; for invoices it is i.ID. A search by invoice number has at most one row, so its order is trivial. The last key term stays unique within the part, as KeyedPages requires for paging.

There are a few edge cases to respect. A customerId that names no existing customer can still have rows referring to it, and the LEFT JOIN returns them with a NULL name, as the unnamed part does today. A search with both a customer and an invoice number keeps both conditions, so an invoice of another customer still gives nothing. Date, order number and tracking number conditions are already in conditions and params before the early return, so they apply to the single part too. A shipment search with only an order or tracking number may match many customers, so it keeps the division by name.

Once both limited searches return early, namedPieces is only reached for all customers. Its customerId parameter and the branch on it no longer serve a purpose, so I drop both and correct the comment that describes them. The benchmark calls both part functions with empty criteria, so it keeps measuring the same divided statements. The navigators take their rows from findShipments and findInvoices and should show the same lists.

A test should pin down that an invoice number alone gives exactly one part, as does a single customer in either search. It should also compare the rows with a plain ordered statement for a named customer, a customer with an empty name and a reference to a missing customer. An invoice number combined with the wrong customer should return no rows, and empty criteria should still give more than one part when there are named customers.

@@ -27,18 +27,17 @@
                                 QStringLiteral("Name IS NULL OR Name = ''"));
 }
 
-// The rows of named customers, of every customer (customerId 0) cut into ranges of the
-// customer's name that the grid's fill reads at the same time, each on a connection of its own:
-// reading and sorting a million rows takes one thread of the database several seconds.
+// The rows of the named customers cut into ranges of the customer's name that the grid's fill
+// reads at the same time, each on a connection of its own: reading and sorting a million rows
+// takes one thread of the database several seconds. Only for a search of every customer: the
+// rows of one customer, or one invoice, are a single part that is not cut.
 //
 // SQLite reads each range in a thread of the program, its work in proportion to the range's
 // rows: as many ranges as the workstation has processors, from 4 to 8. A PostgreSQL server
 // gives each range workers of its own and scans its tables whole for each (the shipments' ranges
 // hash every order and invoice): 4 ranges, whatever the workstation.
-QList<db::KeyedPart> namedPieces(const QSqlDatabase& database, const db::KeyedPart& named, qint64 customerId)
-{
-    if (customerId != 0)
-        return {named};
+QList<db::KeyedPart> namedPieces(const QSqlDatabase& database, const db::KeyedPart& named)
+{
     const int pieces =
         db::engineOf(database) == db::Engine::SQLite ? std::clamp(QThread::idealThreadCount(), 4, 8) : 4;
     return db::byPartyNameRanges(database, named, QStringLiteral("Customer"), pieces);
@@ -117,15 +116,21 @@
     // By customer name (a missing customer or name as an empty one), then order number and ID.
     const QStringList ownKey = {QStringLiteral("COALESCE(%1, '')").arg(orderNumber), QStringLiteral("s.ID"),
                                 QStringLiteral("i.ID NULLS FIRST")};
+    const QString from = QStringLiteral("Shipment s LEFT JOIN Customer c ON c.ID = s.CustomerID") + joins;
+    // The shipments of one customer all have the same name, or all have none: the rest of the
+    // key gives their order, and one part reads them whether the customer is named, unnamed or
+    // missing, without a search for the missing customers.
+    if (c.customerId != 0)
+        return {db::KeyedPart {columns, from, conditions, params, ownKey}};
     QVariantList unnamedParams = params;
-    const db::KeyedPart unnamed {columns, QStringLiteral("Shipment s LEFT JOIN Customer c ON c.ID = s.CustomerID") + joins,
+    const db::KeyedPart unnamed {columns, from,
                                  conditions + QStringList {withoutName(database, QStringLiteral("Shipment"), QStringLiteral("s"),
                                                                        unnamedParams)},
                                  unnamedParams, ownKey};
     const db::KeyedPart named {columns, QStringLiteral("Customer c JOIN Shipment s ON s.CustomerID = c.ID") + joins,
                                conditions + QStringList {QStringLiteral("c.Name <> ''")}, params,
                                db::partyNameKey(database, QStringLiteral("Customer"), QStringLiteral("c")) + ownKey};
-    return QList<db::KeyedPart> {unnamed} + namedPieces(database, named, c.customerId);
+    return QList<db::KeyedPart> {unnamed} + namedPieces(database, named);
 }
 
 std::function<void(const db::RowView&, grid::RowCells&)> shipmentTexts()
@@ -174,15 +179,21 @@
                                            "i.Tax, i.Total, i.TermsName, i.ShipmentID, i.OrderID, i.MemoField");
     // By customer name (a missing customer or name as an empty one), then invoice number.
     const QStringList ownKey = {QStringLiteral("i.ID")};
+    const QString from = QStringLiteral("Invoice i LEFT JOIN Customer c ON c.ID = i.CustomerID");
+    // The invoices of one customer all have the same name, or all have none, and an invoice
+    // number picks one row at most: the invoice number gives their order, and one part reads
+    // them whether the customer is named, unnamed or missing.
+    if (c.customerId != 0 || c.invoiceId != 0)
+        return {db::KeyedPart {columns, from, conditions, params, ownKey}};
     QVariantList unnamedParams = params;
-    const db::KeyedPart unnamed {columns, QStringLiteral("Invoice i LEFT JOIN Customer c ON c.ID = i.CustomerID"),
+    const db::KeyedPart unnamed {columns, from,
                                  conditions + QStringList {withoutName(database, QStringLiteral("Invoice"), QStringLiteral("i"),
                                                                        unnamedParams)},
                                  unnamedParams, ownKey};
     const db::KeyedPart named {columns, QStringLiteral("Customer c JOIN Invoice i ON i.CustomerID = c.ID"),
                                conditions + QStringList {QStringLiteral("c.Name <> ''")}, params,
                                db::partyNameKey(database, QStringLiteral("Customer"), QStringLiteral("c")) + ownKey};
-    return QList<db::KeyedPart> {unnamed} + namedPieces(database, named, c.customerId);
+    return QList<db::KeyedPart> {unnamed} + namedPieces(database, named);
 }
 
 std::unique_ptr<grid::GridRowSource> findInvoices(const QSqlDatabase& database, const InvoiceCriteria& criteria)
